Some mistakes in dominod's options are noticed too late. A wrong --public-rules, an out-of-range --turn-time or --chat-limit, or --one-pool together with --two-pools is refused only after the data folder has been made, the database opened and the ticket key prepared. A mistyped start can therefore leave files behind, or touch the data of an existing installation. Every option should be refused before anything in the data folder is created or opened. The messages, ranges and defaults stay as they are. When an option is wrong and the data folder is unusable too, the option is reported.

The options that go into `GameServiceOptions` are read too late in `main`. The block that starts with `GameServiceOptions go;` comes after `wo.game_tickets = mint.get();`, so the ticket mint already exists by then. The data folder comes earlier still, because its own comment says it has to be made before the permissions, the store and the key file. Each `integer` call in that block can refuse a value, and so can the `--public-rules` check. The clash test for `--one-pool` and `--two-pools` sits even further down, inside the loop that settles `onePool`.

This matters because preparing the data is not a read-only step. `openSqliteStore` creates the database when it is missing and applies the migrations it lacks, so a start that is about to be refused can already have upgraded a schema. `usageError` probably ends the process through the standard exit function, in which case the locals of `main` are not destroyed and the open store is not closed in the normal way. A typing mistake should have neither effect.

Take `--public-rules XX` with a data folder that does not exist yet. Today the folder, the database and the key are prepared first, and only then does `RuleSets::named().contains` return false and the message about FID, MX, VE, CO and UN appear. With the check placed ahead of the folder, the same message appears and the folder is never made. `--turn-time 4000000` behaves the same way: it exceeds the upper bound of 3600000 and is refused in both cases, but in the new order nothing has been written by then.

The simplest cure is to fill `go` right after the `SIGPIPE` line, just before the data folder is made. None of those assignments needs the store or the mint; they use only `opts`, the rule sets and values already put into `go`. The variable stays in the same scope, so the later lines that set its thread and context counts still find it. I keep the readers, names, bounds and fallbacks exactly as they are, since only their position is wrong. Moving the store and the mint down instead would also work, but it would relocate more code and error handling for the same result.

The pool options need separate care. Their loop visits `fromFile` and `cli` in turn, because a choice in the file may be overridden on the command line, and a clash counts only within one source. I leave the decision about `onePool` where it is, next to the code that depends on it, and do only the refusal early, with a short loop over the same two sources. Its two `flag` calls are stored in `one` and `two` before they are combined. Written as a single `&&` expression, the second call would be skipped when the first gives false, and a `two-pools` entry of the wrong type would then slip through to the later loop.

With both flags on the command line, the early loop sees `one` and `two` true for `cli` and stops with the existing message. With "one-pool" true in the file and `--two-pools` on the command line, neither source has both, so the start goes on; the later loop then sets `onePool` to true for the file and to false for the command line, as it does now. The clash test in the later loop can no longer fire, so it goes, and the comment above that loop has to say where the check is made.

One visible difference remains. If an option is wrong and the data folder also cannot be made or the database cannot be opened, the user now hears about the option first. That seems the right order, since the command has to be corrected anyway. I also state the rule in the comment above `main`, so that a later option is not read after the folder again.

A test should start dominod with a data folder path that does not exist and a bad `--public-rules`, then expect the refusal and no folder. The same check is worth making for an out-of-range `--chat-limit` such as 1001 and for both pool flags together. A case with the two pool options in different sources should still start.

@@ -345,7 +345,8 @@
 
 // The start-up steps build on each other: the options name the data folder, the store and the
 // ticket key live in it, the game service needs both, and ports.json needs the ports that
-// listening has opened.
+// listening has opened. Every option is checked before the data folder is made or opened, so that
+// a start refused for its options changes nothing there.
 int main(int argc, char** argv) {
     std::map<std::string, json> cli;
     for (int i = 1; i < argc; ++i) {
@@ -518,41 +519,8 @@
     // alone.
     std::signal(SIGPIPE, SIG_IGN);
 
-    // Makes the data folder on the way to its subfolders, so it has to come before the
-    // permissions, the store and the key file. Folders that already exist are not an error.
-    fs::create_directories(dataDir / "spool" / "shots", ec);
-    if (ec) {
-        std::fprintf(stderr, "dominod: cannot make the data folder %s: %s\n", dataDir.c_str(),
-                     ec.message().c_str());
-        return 1;
-    }
-    // replace takes away the rights that group and others had: the folder holds the database and
-    // the ticket key.
-    fs::permissions(dataDir, fs::perms::owner_all, fs::perm_options::replace, ec);
-
-    std::unique_ptr<Store> store;
-    try {
-        store = openSqliteStore(dataDir / "dominod.sqlite", storeOptions);
-        store->rerank();
-        // A wallet that differs from its ledger is logged as an error, and start-up goes on.
-        for (const auto& who : store->ledgerMismatches())
-            logLine(LogLevel::Error, "", "the wallet of " + who + " is not the sum of its ledger");
-    } catch (const StoreError& e) {
-        std::fprintf(stderr, "dominod: %s\n", e.what());
-        return 1;
-    }
-
-    // Held by pointer so that it can be made inside the try block and still live until main ends.
-    // The web API, through wo, and the game service share this one mint.
-    std::unique_ptr<TicketMint> mint;
-    try {
-        mint = std::make_unique<TicketMint>(TicketMint::fromKeyFile(dataDir / "ticket.key"));
-    } catch (const std::exception& e) {
-        std::fprintf(stderr, "dominod: %s\n", e.what());
-        return 1;
-    }
-    wo.game_tickets = mint.get();
-
+    // Read here and not beside the game service, which needs them: a bad value has to be refused
+    // before the data folder, the store and the key file are touched.
     GameServiceOptions go;
     go.publicTables = static_cast<int>(integer(opts, "public-tables", 4, 0, 1000));
     go.publicRules = text(opts, "public-rules", "FID");
@@ -573,17 +541,58 @@
     go.computerTables = static_cast<int>(integer(opts, "computer-tables", 0, 0, 1000));
     go.table.finishedWait =
         std::chrono::milliseconds(integer(opts, "finished-table-wait", 300000, 0, 86400000));
+    // The clash counts within one source only; the command line may overrule the file. Both flags
+    // are read before the test, so that a value of the wrong type is refused here as well.
+    for (const auto* source : {&fromFile, &cli}) {
+        const bool one = flag(*source, "one-pool"), two = flag(*source, "two-pools");
+        if (one && two) usageError("--one-pool and --two-pools go against each other");
+    }
+
+    // Makes the data folder on the way to its subfolders, so it has to come before the
+    // permissions, the store and the key file. Folders that already exist are not an error.
+    fs::create_directories(dataDir / "spool" / "shots", ec);
+    if (ec) {
+        std::fprintf(stderr, "dominod: cannot make the data folder %s: %s\n", dataDir.c_str(),
+                     ec.message().c_str());
+        return 1;
+    }
+    // replace takes away the rights that group and others had: the folder holds the database and
+    // the ticket key.
+    fs::permissions(dataDir, fs::perms::owner_all, fs::perm_options::replace, ec);
+
+    std::unique_ptr<Store> store;
+    try {
+        store = openSqliteStore(dataDir / "dominod.sqlite", storeOptions);
+        store->rerank();
+        // A wallet that differs from its ledger is logged as an error, and start-up goes on.
+        for (const auto& who : store->ledgerMismatches())
+            logLine(LogLevel::Error, "", "the wallet of " + who + " is not the sum of its ledger");
+    } catch (const StoreError& e) {
+        std::fprintf(stderr, "dominod: %s\n", e.what());
+        return 1;
+    }
+
+    // Held by pointer so that it can be made inside the try block and still live until main ends.
+    // The web API, through wo, and the game service share this one mint.
+    std::unique_ptr<TicketMint> mint;
+    try {
+        mint = std::make_unique<TicketMint>(TicketMint::fromKeyFile(dataDir / "ticket.key"));
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "dominod: %s\n", e.what());
+        return 1;
+    }
+    wo.game_tickets = mint.get();
+
     // By default the tables run on the listeners' threads: a move is read,
     // checked and relayed by one pool, without waking a second one.
     // --two-pools gives the tables a pool of their own (the former wiring).
     // The file's choice first, the command line's over it.
     bool onePool = true;
-    // The merged opts would not do here. The clash test applies within one source, so "one-pool"
-    // in the file and --two-pools on the command line are no conflict: the file's turn sets
-    // onePool to true, the command line's turn then sets it to false.
+    // The merged opts would not do here, because each source has its turn: with "one-pool" in the
+    // file and --two-pools on the command line, the file's turn sets onePool to true, the command
+    // line's turn then sets it to false. That no source asks for both has been checked above.
     for (const auto* source : {&fromFile, &cli}) {
         const bool one = flag(*source, "one-pool"), two = flag(*source, "two-pools");
-        if (one && two) usageError("--one-pool and --two-pools go against each other");
         // flag returns false for a missing name as well as for a false one, so the last branch
         // asks count whether "one-pool" was written at all. "two-pools": false leaves the choice
         // as it was.
